The storage benchmark times the client's blob download into a discarding stream and into memory, but not into a file. A download to a file is what an application that saves blobs to disk asks for, and it adds the cost of creating and writing the file, so a slowdown there goes unseen today. Please have the benchmark also measure the client downloading the blob to a file, beside curl writing the same blob to a file in the same folder. The closing ratios should compare the two, and a file of the wrong size should end the run.

The opening comment says what is measured today: the client's download into a discarding stream and into memory, then its file upload, each beside curl doing the same transfer. The closing ratios match that, with "client download to stream" and "client download to data" set against "curl download", and the second also against "curl download into tmpfs". No row has the client writing a blob to a file, although BLSCloudBlob offers downloadToFileWithPath for exactly that.

The two existing rows cannot stand in for it. A discarding stream leaves out the sink, and memory has a different one. Writing to a file adds opening it, a write for whatever pieces the client hands over, and the kernel's copy into the page cache. If the client wrote in very small pieces, for example, the extra system calls would show in neither row. Only a transfer that ends in a file can reveal that.

The client row needs a fair partner. "curl download" sends the body to /dev/null, so dividing by it would charge the client for file work that curl never does. "curl download into tmpfs" is closer, but the temporary folder may sit on a different file system from /dev/shm, and the ratio would then partly compare file systems. I therefore add BM_CurlDownloadToFile, which writes into gSetup->folder just as the new BM_ClientDownloadToFile does. Both go through runTransfers, with RUSAGE_CHILDREN for curl and RUSAGE_SELF for the client, as their neighbours do.

I considered handing a file stream to downloadToStream instead. That would measure the write path, but it would leave the making of the file stream to the benchmark. Calling downloadToFileWithPath measures the operation an application really uses, and its short form needs only the path, the append flag and the completion. I pass false for append, so the file is created or truncated and a leftover could not make it grow.

The file must be removed after each transfer. Otherwise the second iteration would truncate an existing file while the first created a new one, and the two would do different work. runTransfers already accepts a cleanup for this, and the tmpfs benchmark passes a plain std::filesystem::remove there. The cleanup runs outside the measured time, so the removal does not count against either program. It also means the two file rows never keep both copies of the blob on disk at once.

The same cleanup is the right place to check the result. A completion without an error says the transfer went well, but a file benchmark should also confirm that the bytes reached the file. The helper removeDownloadedFile reads the size through the std::error_code form of file_size, ends the run through die when the file is missing or the size differs from kBlobSize, and then removes it. Both new benchmarks use it, so the client and curl are held to the same condition. The check assumes that the client has flushed and closed its file before calling the completion. It probably has, since a caller would expect a finished file at that point, but this still has to be checked.

Some values make the check concrete. Suppose the blob is 268435456 bytes. A file of that size passes and is removed, and the next iteration starts without it. A file of 268435455 bytes ends the run with "downloaded file has 268435455 bytes", where a plain remove would delete it silently and keep the timing. For the ratios, if the client's mean were 0.30 s and curl's 0.25 s, the new pair would stand at 1.2, under the 1.3 target. Today no such pair is printed at all.

Neither row forces the data to the device. An fsync on one side only would be unfair, and neither curl nor the client is asked for one. What is measured is therefore the transfer plus the write into the page cache, with any writeback the kernel starts meanwhile as noise. Since both rows use the same folder and remove their files in the same way, that noise should fall on both about equally. The comment above the curl row says so, in case someone reads the figures as disk speed.

The registrations follow the existing pattern. Both use kIterations, manual time and milliseconds, and only the client row adds MeasureProcessCPUTime, as the other client rows do. I place the pair just before the parallel downloads, so the curl row and the client row appear together. The existing benchmarks keep their names and their order relative to one another, and the existing ratio pairs stay as they are. The total run does take longer by two more benchmarks.

There is no separate unit test to add, because this is itself a measuring program. What should be confirmed is that a full run reports both new rows and prints the ratio of "client download to file" to "curl download to file". Those labels must match the ones given to runTransfers character for character, since the means are looked up by label. The opening comment also has to mention the file, because its list of download targets would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Blob transfer speed against the local blob test server: the client's
-// download (into a discarding stream and into memory) and its file upload
+// download (to a discarding stream, memory and a file) and its file upload
 // (Put Block per 4 MiB, then Put Block List), each beside the curl command
 // line doing the same transfer in the same run (as one request, and for the
 // upload also as the client's 65 requests on one connection, which shows
@@ -185,6 +185,30 @@
     });
 }
 
+// Ends a download into `file`: checks that the whole blob is there, then
+// removes it, so that every transfer has to make its file anew.
+void removeDownloadedFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) die("no downloaded file: " + failure.message());
+    if (size != kBlobSize) die("downloaded file has " + std::to_string(size) + " bytes");
+    std::filesystem::remove(file);
+}
+
+void BM_ClientDownloadToFile(benchmark::State& state) {
+    auto blob = gSetup->container->blockBlobReferenceFromName(kDownloadBlob);
+    const std::filesystem::path file = gSetup->folder.path() / "download-client.bin";
+    runTransfers(
+        state, "client download to file", RUSAGE_SELF,
+        [&] {
+            std::promise<ErrorOut> done;
+            blob->downloadToFileWithPath(file, false, [&](const ErrorOut& error) { done.set_value(error); });
+            const ErrorOut error = done.get_future().get();
+            if (error) die("download failed: " + error->localizedDescription());
+        },
+        kBlobSize, [&] { removeDownloadedFile(file); });
+}
+
 void BM_CurlDownload(benchmark::State& state) {
     const std::string url = gSetup->server.baseUrl() + "/" + kContainer + "/" + kDownloadBlob + gSetup->containerSas;
     runTransfers(state, "curl download", RUSAGE_CHILDREN, [&] {
@@ -208,6 +232,22 @@
             if (status != 200) die("curl download answered " + std::to_string(status));
         },
         kBlobSize, [&] { std::filesystem::remove(file); });
+}
+
+// curl writing the blob into the folder the client's download to a file
+// uses: the baseline of that download. Neither side syncs its file, so both
+// figures are for writing into the page cache, not for the disk's speed.
+void BM_CurlDownloadToFile(benchmark::State& state) {
+    const std::string url = gSetup->server.baseUrl() + "/" + kContainer + "/" + kDownloadBlob + gSetup->containerSas;
+    const std::filesystem::path file = gSetup->folder.path() / "download-curl.bin";
+    runTransfers(
+        state, "curl download to file", RUSAGE_CHILDREN,
+        [&] {
+            const int status = runCurl({"curl", "-s", "-o", file.string(), "-w", "%{http_code}", "-H",
+                                        "x-bs-version: 2016-03-14", url});
+            if (status != 200) die("curl download answered " + std::to_string(status));
+        },
+        kBlobSize, [&] { removeDownloadedFile(file); });
 }
 
 // Uploads ------------------------------------------------------------------------
@@ -389,6 +429,12 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDownloadToFile)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientDownloadToFile)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallelDownloads)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientParallelDownloads)
     ->Iterations(kIterations)
@@ -485,6 +531,7 @@
     printRatio("client download to stream", "curl download");
     printRatio("client download to data", "curl download");
     printRatio("client download to data", "curl download into tmpfs");
+    printRatio("client download to file", "curl download to file");
     printRatio("client upload, parallelism 3", "curl upload");
     printRatio("client upload, parallelism 1", "curl upload");
     printRatio("client upload, parallelism 1", "curl upload in blocks");
